A menu item can be given a shortcut, but the menu never shows it: the item draws only its label and asks for only the label's width. Users therefore cannot learn the key from the menu. In menus that are not laid out as a row, an item without a submenu should show its shortcut to the right of its label, with its Control, Option, Shift and Command modifiers written out, for printable ASCII keys and the common named ones such as Enter. The item should ask for enough width to hold it. Changing the shortcut later should update the menu.

The item already stores everything needed to show a shortcut. `SetShortcut` stores the character in `fShortcut` and the modifiers, with `B_COMMAND_KEY` added, in `fModifiers`, and the archive constructor fills the same two fields. `DrawContent`, however, draws `fLabel` and nothing else, and `GetContentSize` reports only the ceiling of the label's `StringWidth`. A shortcut can be set, read back and archived, yet nothing in the item's own drawing tells the user that it exists.

The width and the drawing have to change together. If only `DrawContent` changed, the shortcut of the widest item would have no room reserved for it and could run past the edge of the menu. If only `GetContentSize` changed, the menu would just become wider for no visible reason. Both therefore have to work from the same text, so I build that text in one file-local function, `shortcut_text`, and let both methods call it.

`shortcut_text` returns an empty string whenever the item should show nothing, which keeps the conditions in one place. An item outside any menu has nowhere to draw. An item in a `B_ITEMS_IN_ROW` menu sits in a bar, where the label alone is the convention and extra width would push its neighbours along. An item with a submenu opens that submenu instead of acting as a command, and the space to its right is probably wanted for a submenu marker.

The row case matters for menu fields in particular. The bar inside a menu field is a `BMenuBar`, whose default layout is `B_ITEMS_IN_ROW`, and its single item carries a submenu. Either condition is enough to keep that item's content width at the label's width, so the fitting of the field should not be affected by this.

An alternative is to draw the shortcut in `Draw`, next to the check mark, and leave `DrawContent` for the label. I prefer `DrawContent`, because it is the counterpart of `GetContentSize`: whatever one measures, the other draws. A subclass that replaces both methods with its own content then stays consistent with itself, whereas drawing from `Draw` could put text over content that never reserved space for it.

The text lists the modifiers in a fixed order, Ctrl, Opt, Shift and Cmd, followed by the key. A fixed table makes the result independent of how the caller combines the bits. Calling `SetShortcut('S', B_SHIFT_KEY)` stores `B_SHIFT_KEY | B_COMMAND_KEY`, so the item shows "Shift+Cmd+S". I use short forms of the constants' names and not the name of a physical key, because which key acts as Command can depend on the keyboard setup.

The key itself needs some care, because `fShortcut` is a single `char` that may not be drawable. Lower-case ASCII letters are written in upper case, as is usual in menus, and this does not suggest Shift because Shift appears only when its modifier is set. Backspace, Tab, Enter, Esc, Space and Delete get names, since drawing those characters would give a blank or a stray glyph. Other printable ASCII characters stand for themselves. For any other byte the function returns an empty string, as a lone byte above 0x7f is not a valid UTF-8 string and should not be passed to `DrawString`.

For the position I want the shortcuts to line up at the right edge, so the preferred start is `fBounds.right` minus a margin of 8 minus the text's width. I do not know exactly how much space the menu's layout leaves beside the content width, so I also compute the end of the label plus a gap of 16 and take the larger of the two positions. That second position uses exactly the width that `GetContentSize` asks for, so the widest item keeps its gap and its shortcut ends where its content ends.

Take an item whose label is 40 pixels wide and whose shortcut text "Cmd+S" is 36 pixels wide. Under the present lines `GetContentSize` gives 40, and under the new ones it gives 40 + 16 + 36 = 92. In a column menu the label starts 18 pixels from the left of the item. With `fBounds` running from 0 to 199, the right-aligned start is 199 - 8 - 36 = 155, the start after the label is 18 + 40 + 16 = 74, and the shortcut is drawn at 155.

If `fBounds.right` is 117 for the same item, the right-aligned start becomes 73, which would leave 15 pixels after the label. The larger value, 74, is used, and the text ends at 110, which is 18 plus the content width of 92. For an item without a shortcut, the text is empty, so the width stays 40 and only the label is drawn. Existing callers that create an item from a label and a message therefore keep the size and look they have today.

The colour and drawing mode need no separate handling. `DrawContent` sets the high colour from `IsEnabled()` before it draws the label, and switches to `B_OP_OVER` around the text. Drawing the shortcut inside that stretch means that it is dimmed together with the label when the item is disabled, and that its glyphs are laid over the highlight in the same way. The baseline is shared as well, since only the x coordinate of `where` changes.

Once the shortcut is visible, `SetShortcut` can no longer simply store its fields, because a menu already laid out would keep the old text and the old width. It now compares the text before and after the assignment, and invalidates the layout and the view when the two differ. The constructor also calls `SetShortcut`, but at that point `fSuper` is NULL, both texts are empty and no menu is touched. The comparison also avoids a relayout for an item in a row, whose appearance does not depend on the shortcut.

An archived item that has "_shortcut" but no "_mods" keeps zero modifiers, and it shows just its key. I leave the stored values alone and note the consequence in the comment there, because adding `B_COMMAND_KEY` on reading would change what `Shortcut` reports. One thing still has to be checked in the menu code: a menu with a maximum content width probably limits the item to that width, and a long label could then push the shortcut out of view. Keeping it after the label at least stops the two texts from overlapping.

A test should pin down the widths first: in a column menu, an item with a shortcut reports a larger content width than one with the same label and no shortcut, while in a row menu the two report the same width. It should also check that an item with a submenu stays at its label's width, that a byte above 0x7f adds nothing, and that clearing the shortcut with zero brings the width back to the label's. As `GetContentSize` is protected, such a test needs a small subclass that exposes it. A drawing check can compare the right part of an item's frame with and without a shortcut.

@@ -4,7 +4,9 @@
  * menu, fSuper, which sets fBounds during layout and calls Draw. The item owns its submenu,
  * deletes it when destroyed and links it back through fSuperitem. Invoke sends a stamped copy of
  * the item's message, either to the item's own target or to the root window of the menu chain.
- * Label and mark changes make the menu redraw, and a label change inside a menu field bar also has
+ * An item without a submenu writes its shortcut to the right of the label, unless its menu is a
+ * row. Label, mark and shortcut changes make the menu redraw, and a label change inside a menu
+ * field bar also has
  * the field place the bar again.
  */
 #include <MenuItem.h>
@@ -17,7 +19,84 @@
 
 #include "ControlLook.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least space between the end of a label and its shortcut.
+const float kShortcutGap = 16;
+// The space kept free between a right-aligned shortcut and the right edge of the item.
+const float kShortcutMargin = 8;
+
+// The modifiers in the order they are written, however the caller combined them.
+const struct {
+	uint32 mask;
+	const char* prefix;
+} kModifierNames[] = {
+	{B_CONTROL_KEY, "Ctrl+"},
+	{B_OPTION_KEY, "Opt+"},
+	{B_SHIFT_KEY, "Shift+"},
+	{B_COMMAND_KEY, "Cmd+"},
+};
+
+// How a shortcut key is written in a menu; empty for a key that has no readable form.
+std::string
+key_name(char key)
+{
+	// These characters would draw as a blank or a stray glyph.
+	switch (key) {
+	case '\b':
+		return "Backspace";
+	case '\t':
+		return "Tab";
+	case '\n':
+		return "Enter";
+	case '\x1b':
+		return "Esc";
+	case ' ':
+		return "Space";
+	case '\x7f':
+		return "Delete";
+	default:
+		break;
+	}
+	if (key >= 'a' && key <= 'z')
+		return std::string(1, char(key - 'a' + 'A'));
+	if (key > ' ' && key < '\x7f')
+		return std::string(1, key);
+	// Other control characters, and single bytes that are not valid UTF-8 on their own.
+	return "";
+}
+
+// The text shown to the right of an item's label, such as "Shift+Cmd+S". It is empty when the
+// item shows no shortcut: outside a menu, in a row of items, or when the item opens a submenu.
+std::string
+shortcut_text(const BMenuItem* item)
+{
+	BMenu* menu = item->Menu();
+	if (menu == NULL || menu->Layout() == B_ITEMS_IN_ROW || item->Submenu() != NULL)
+		return "";
+	uint32 modifiers = 0;
+	std::string key = key_name(item->Shortcut(&modifiers));
+	if (key.empty())
+		return "";
+	std::string text;
+	for (const auto& modifier : kModifierNames) {
+		if ((modifiers & modifier.mask) != 0)
+			text += modifier.prefix;
+	}
+	return text + key;
+}
+
+// Whole pixels, so that the measured content and the drawn content agree.
+float
+text_width(const BView* view, const std::string& text)
+{
+	return std::ceil(view->StringWidth(text.c_str()));
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	: BInvoker(message, NULL, NULL), fSubmenu(NULL), fSuper(NULL), fModifiers(0), fShortcut(0),
@@ -60,7 +139,7 @@
 	if (archive->FindInt32("_shortcut", &value) == B_OK) {
 		int32 modifiers = 0;
 		// Modifiers are taken as stored. If "_mods" is absent they become 0, and B_COMMAND_KEY is
-		// not added the way SetShortcut adds it.
+		// not added the way SetShortcut adds it; the menu then shows the key without a modifier.
 		archive->FindInt32("_mods", &modifiers);
 		fShortcut = char(value);
 		fModifiers = uint32(modifiers);
@@ -218,10 +297,17 @@
 void
 BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
+	std::string before = shortcut_text(this);
 	fShortcut = shortcut;
 	// For example, 'S' with B_SHIFT_KEY stores B_SHIFT_KEY | B_COMMAND_KEY, while a zero shortcut
 	// clears the modifiers.
 	fModifiers = shortcut != 0 ? modifiers | B_COMMAND_KEY : 0;
+	// The shortcut is part of the item's content, so a different text needs a new layout. Outside
+	// a menu both texts are empty, and fSuper is not used.
+	if (shortcut_text(this) != before) {
+		fSuper->InvalidateLayout();
+		fSuper->Invalidate();
+	}
 }
 
 char
@@ -282,8 +368,14 @@
 BMenuItem::GetContentSize(float* width, float* height)
 {
 	BView* view = fSuper;
-	if (width != NULL)
-		*width = view != NULL ? std::ceil(view->StringWidth(fLabel.c_str())) : 0;
+	if (width != NULL) {
+		*width = view != NULL ? text_width(view, fLabel) : 0;
+		// Room for the shortcut that DrawContent puts after the label; the text is empty when the
+		// item is in no menu.
+		std::string shortcut = shortcut_text(this);
+		if (!shortcut.empty())
+			*width += kShortcutGap + text_width(view, shortcut);
+	}
 	if (height != NULL)
 		*height = view != NULL ? BPrivate::line_height(view) : 0;
 }
@@ -312,6 +404,15 @@
 	// put back to the default B_OP_COPY.
 	fSuper->SetDrawingMode(B_OP_OVER);
 	fSuper->DrawString(fLabel.c_str(), where);
+	std::string shortcut = shortcut_text(this);
+	if (!shortcut.empty()) {
+		// Shortcuts line up at the right edge of the menu, but never come closer to the label than
+		// the gap that GetContentSize asks for.
+		float afterLabel = where.x + text_width(fSuper, fLabel) + kShortcutGap;
+		float rightAligned = fBounds.right - kShortcutMargin - text_width(fSuper, shortcut);
+		where.x = std::max(afterLabel, rightAligned);
+		fSuper->DrawString(shortcut.c_str(), where);
+	}
 	fSuper->SetDrawingMode(B_OP_COPY);
 }
 
